The roster tests check most outcomes only in the store that made the change. In several places nothing shows what a later session finds. A cleaned name, an erg removed while rowing or a cleared crew link could stay correct in memory but be lost when the session is reopened.

We want the tests to close a session, open it again and check the roster. This should cover registration, discovery, monitor renames, the demo roster and mode, and edits to crews and nicknames. It matters because rowers rely on their roster still being there the next time.

The store takes its setup from the state file when it is created, and the roster tests already use this by writing a SavedState before make(). In the other direction the coverage is uneven. Some checks compare readState() with saved(), but others stop at saved(), which is the memory of the very store that made the change. An edit that reaches memory but not the file satisfies those checks, and the user would only notice at the next start.

The clearest case is the removal of a crew. The test confirms in memory that ergs 1 and 3 no longer have a teamId and that erg 2 keeps id(102), but its last line compares only readState().teams with the store's crews. If the store saved after dropping the crew and then detached the ergs without saving again, the file would hold crew 102 alone while ergs 1 and 3 still pointed to id(101). Every present line in that region would pass. Reopening the session and comparing the ergs as well makes the first and third erg differ, so the test fails where it should.

The cleaned names are similar. registerErg with a name of spaces around a bell character gives "Concept2 PM5" for erg 6, and today that is read from store->saved() alone. After reopening, the same erg has to carry "Concept2 PM5" from the file, together with the five ergs stored before it. If the raw text were written by mistake, or the last registration never saved, the comparison would show it.

I could add a readState() comparison wherever one is missing, but that only proves what the bytes decode to. What matters to a rower is the roster that a new store builds from those bytes, and whether the roster then behaves correctly: a known monitor is not added twice, and an existing nickname is not replaced. So I want a real second store, not just a second look at the file.

The step is the same everywhere, so it belongs in the fixture beside stateWritten() and forgetStateFile(). reopenKeepingRoster() copies the saved state, releases the store, makes a new one and expects equal ergs and crews. It takes the unique_ptr by reference, so the test continues with the reopened session under the same name. The order inside it matters: assigning make() straight to the pointer would build the new store while the old one still exists. The store waits for its accepted writes when it is released, so resetting first also guarantees that the file is complete before it is read.

The helper compares ergs and crews only. I leave the selection out on purpose, because how a new store chooses its selection is a separate question, and a roster comparison should not fail over it. The lists are compared whole, so a changed order, a lost nickname or a stray field shows up without a separate line for each.

The Bluetooth store belongs to the fixture and outlives the session store. That suits these cases, but I should not assume that a scan begun before the reopening is still running. scanAgain() therefore starts a scan, lets the room settle and sends the adverts again, in the same order that discovered() uses. Without it, a missed advert could make a test fail for the wrong reason, or pass without testing anything.

For the list of new ergs I want registration to be the only reason a monitor is left out. A connected monitor is left out anyway, so I give monitor 1 a connectError before registering it. After the first reopening, monitor 2 is discovered and the list has to be id(2) alone. After erg 1 is removed and the session is reopened once more, the list has to be id(1) and id(2). This pins both directions: a saved registration hides the monitor, and a saved removal offers it again.

In a group workout, discovery registers monitors without any call to the roster. The present test stops after one monitor, "PM5 430001", has been registered and written. Reopening the session and discovering "PM5 430002" makes both monitors advertise, because discovered() sends adverts for the whole room. The roster must then hold exactly two ergs. A third would mean that the reopened session failed to recognise the first monitor.

Renaming has a subtler case across sessions. An erg without a nickname takes its old name as one when its monitor is renamed. If that nickname were lost on the way through the file, a second rename would put "PM5 1 renamed" in its place, and the rower would see the wrong label. With the nickname kept, the second rename gives the name "PM5 1 moved" and still the nickname "PM5 1". The test needs the reopening between the two renames, because the value has to come from disk for the second one.

The demo roster is worth checking because its ergs and crews are created by the program and not typed in by anyone. After the first switch to demo mode, the reopened session must still be in demo mode with the same ergs and crews. Switching to demo mode again must leave those lists as they are and select the four demo rowers. Then I switch to live mode and reopen once more, so the mode is checked in both directions, and the demo ergs must still be in the roster for the next switch.

For crew and nickname edits I prefer one session per edit to a chain of edits in one session. A save writes the whole document, so a later edit that saves would hide an earlier one that does not. Each of the four cases starts from the same erg, in crew id(101) with the nickname Kim, makes a single edit and reopens. Clearing deserves its own cases: an absent optional is left out of the JSON, so a cleared crew or nickname must come back as none, while the other value stays as it was. The edits need no captures, so a plain function pointer is enough in the case table.

Registration gets its own test in live mode. Erg 1 must return with the nickname Robin, and erg 2, given only white space, must return with none. Registering id(1) again in the reopened session must change nothing. In the rowing test, erg 2 is registered and erg 1 removed during a piece; afterwards the reopened session must hold erg 2 alone and start in Phase::ready, since a session always opens ready.

None of this needs a change in the program, and the existing checks stay in place. A failure in the shared helper would point at the helper's own lines, but the test name, and SCOPED_TRACE in the table of edits, still tell which edit was lost. The opening comment of the test file should also mention the reopening, because it now describes how outcomes are checked and would otherwise leave out the third way.

@@ -5,7 +5,8 @@
  * takes its setup from that file when it is created. Actions then go through roster(), run() or
  * monitors(), and the outcome is compared in memory with saved(), selected() and entries(), and on
  * disk with readState(). To prove that an action did or did not save, the state file is deleted
- * first and its existence checked afterwards.
+ * first and its existence checked afterwards. To prove that the roster outlives the session, the
+ * store is closed and a new one opened from the file that the first has left.
  */
 #include "session/sessionmonitors.h"
 #include "session/sessionreadiness.h"
@@ -68,6 +69,26 @@
     [[nodiscard]] bool stateWritten() const { return QFile::exists(stateFile()); }
     void forgetStateFile() { QFile::remove(stateFile()); }
 
+    // Closes the session, opens it again from the state file and expects the ergs and crews it was
+    // closed with. The old store has to go first: releasing it waits for its writes, and two stores
+    // must not follow the same monitors.
+    void reopenKeepingRoster(std::unique_ptr<SessionStore> &store)
+    {
+        const SavedState before = store->saved();
+        store.reset();
+        store = make();
+        EXPECT_EQ(store->saved().ergs, before.ergs);
+        EXPECT_EQ(store->saved().teams, before.teams);
+    }
+
+    // Lets a reopened session see the adverts of the room without relying on an earlier scan.
+    void scanAgain()
+    {
+        bluetooth->scan();
+        room.settle();
+        advertiseAgain();
+    }
+
     // A monitor of the room with this id, connected to the Bluetooth store.
     SimulatedPM5 &connectedAs(const QUuid &monitorId, const QString &name)
     {
@@ -123,6 +144,31 @@
     // Discovery ran 3, 1, 4, 2, 5. Dropping 4 as registered and 5 as connected leaves 3, 1, 2, so
     // the expected 1, 2, 3 can only come from sorting.
     EXPECT_EQ(store->roster()->newErgIds(), (QList<QUuid>{id(1), id(2), id(3)}));
+}
+
+TEST_F(RosterTest, NewErgIdsFollowTheRosterOfAReopenedSession)
+{
+    SavedState state;
+    state.sessionKind = SessionKind::localEvent; // discovery adds no ergs by itself
+    state.demoMode = false;
+    writeState(state);
+    auto store = make();
+    // The connection fails, so that only the registration can keep this monitor out of the list.
+    SimulatedPM5 &registered = discovered(u"PM5 1"_s, id(1));
+    registered.connectError = u"Peer removed pairing information"_s;
+    store->roster()->registerErg(registered.id, u"PM5 1"_s);
+    room.settle();
+
+    reopenKeepingRoster(store);
+    discovered(u"PM5 2"_s, id(2));
+    ASSERT_FALSE(bluetooth->isConnected(registered.id));
+    EXPECT_EQ(store->roster()->newErgIds(), QList<QUuid>{id(2)});
+
+    // A removal has to last as well: the monitor is offered again.
+    store->roster()->removeErg(registered.id);
+    reopenKeepingRoster(store);
+    scanAgain();
+    EXPECT_EQ(store->roster()->newErgIds(), (QList<QUuid>{id(1), id(2)}));
 }
 
 TEST_F(RosterTest, NewErgIdsSortByUpperCaseText)
@@ -221,6 +267,14 @@
     EXPECT_EQ(store->saved().ergs.first().id, monitor.id);
     EXPECT_EQ(store->saved().ergs.first().name, u"PM5 430001"_s);
     EXPECT_EQ(readState().ergs, store->saved().ergs);
+
+    // Both monitors advertise to the reopened session. It knows the first one already, so just the
+    // second is added.
+    reopenKeepingRoster(store);
+    SimulatedPM5 &later = discovered(u"PM5 430002"_s);
+    ASSERT_EQ(store->saved().ergs.size(), 2);
+    EXPECT_TRUE(ergWithId(store->saved().ergs, monitor.id));
+    EXPECT_TRUE(ergWithId(store->saved().ergs, later.id));
 }
 
 TEST_F(RosterTest, AdvertisedNamesAreStoredCleanAndShort)
@@ -253,6 +307,9 @@
     // are removed, so the fallback name applies to registration too.
     store->roster()->registerErg(id(6), u" \u0007 "_s);
     EXPECT_EQ(ergWithId(store->saved().ergs, id(6))->name, u"Concept2 PM5"_s);
+
+    // The file holds the cleaned names too, not the texts that came in.
+    reopenKeepingRoster(store);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +364,29 @@
     // The running piece shows the new name too.
     EXPECT_EQ(store->entries().first().name, u"PM5 1 renamed"_s);
     EXPECT_EQ(store->entries().first().nickname, u"PM5 1"_s);
+}
+
+TEST_F(RosterTest, ARenameInAReopenedSessionKeepsTheNicknameOfTheFirstRename)
+{
+    SavedState state;
+    state.sessionKind = SessionKind::localEvent;
+    state.demoMode = false;
+    writeState(state);
+    auto store = make();
+    SimulatedPM5 &monitor = discovered(u"PM5 1"_s, id(1));
+    store->roster()->registerErg(monitor.id, u"PM5 1"_s);
+    room.settle();
+    monitor.localName = u"PM5 1 renamed"_s;
+    advertiseAgain();
+    ASSERT_EQ(store->saved().ergs.size(), 1);
+    ASSERT_EQ(store->saved().ergs.first().nickname, u"PM5 1"_s);
+
+    reopenKeepingRoster(store);
+    monitor.localName = u"PM5 1 moved"_s;
+    scanAgain();
+    // Had the nickname been lost with the first session, "PM5 1 renamed" would take its place now.
+    EXPECT_EQ(store->saved().ergs.first().name, u"PM5 1 moved"_s);
+    EXPECT_EQ(store->saved().ergs.first().nickname, u"PM5 1"_s);
 }
 
 TEST_F(RosterTest, AnUnchangedNameSavesNothingAndDemoErgsKeepTheirNames)
@@ -438,6 +518,31 @@
     EXPECT_TRUE(store->saved().teams.isEmpty());
 }
 
+TEST_F(RosterTest, AReopenedSessionKeepsItsModeAndDemoRoster)
+{
+    SavedState state;
+    state.demoMode = false;
+    state.ergs = {samples::erg(1)};
+    writeState(state);
+    auto store = make();
+    store->roster()->setMode(RosterMode::demo);
+    reopenKeepingRoster(store);
+    EXPECT_TRUE(store->demoMode());
+
+    // The reopened session finds its demo roster and creates no second one.
+    const SavedState before = store->saved();
+    store->roster()->setMode(RosterMode::demo);
+    EXPECT_EQ(store->saved().ergs, before.ergs);
+    EXPECT_EQ(store->saved().teams, before.teams);
+    EXPECT_EQ(store->selected().size(), 4);
+
+    // Real mode lasts too, and the demo ergs wait in the roster for the next switch.
+    store->roster()->setMode(RosterMode::live);
+    reopenKeepingRoster(store);
+    EXPECT_FALSE(store->demoMode());
+    EXPECT_EQ(store->saved().ergs, before.ergs);
+}
+
 TEST_F(RosterTest, SwitchingToRealModeSelectsAndConnectsEveryRealErgButPlaceholders)
 {
     SimulatedPM5 &a = room.addMonitor(u"PM5 A"_s);
@@ -541,6 +646,26 @@
     EXPECT_FALSE(ergWithId(store->saved().ergs, id(2))->nickname);
 }
 
+TEST_F(RosterTest, RegisteredErgsAreStillRegisteredInAReopenedSession)
+{
+    SavedState state;
+    state.demoMode = false;
+    writeState(state);
+    auto store = make();
+    store->roster()->registerErg(id(1), u"PM5 1"_s, u" Robin "_s);
+    store->roster()->registerErg(id(2), u"PM5 2"_s, u"  "_s);
+
+    reopenKeepingRoster(store);
+    ASSERT_EQ(idsOf(store->saved().ergs), (QList<QUuid>{id(1), id(2)}));
+    EXPECT_EQ(store->saved().ergs.at(0), (Erg{.id = id(1), .name = u"PM5 1"_s, .nickname = u"Robin"_s}));
+    EXPECT_EQ(store->saved().ergs.at(1), (Erg{.id = id(2), .name = u"PM5 2"_s}));
+
+    // An id read from the file counts as taken, like one registered in this session.
+    const SavedState before = store->saved();
+    store->roster()->registerErg(id(1), u"PM5 9"_s, u"Kim"_s);
+    EXPECT_EQ(store->saved().ergs, before.ergs);
+}
+
 TEST_F(RosterTest, RegisteringAnExistingIdOrWhileProgrammingChangesNothing)
 {
     // This monitor has the id of the demo erg and could be connected at once, so a missing
@@ -582,6 +707,11 @@
     EXPECT_TRUE(ergWithId(store->saved().ergs, id(2)));
     store->roster()->removeErg(id(1));
     EXPECT_FALSE(ergWithId(store->saved().ergs, id(1)));
+
+    // Edits made during a piece reach the file like any others.
+    reopenKeepingRoster(store);
+    EXPECT_EQ(store->phase(), Phase::ready);
+    EXPECT_EQ(idsOf(store->saved().ergs), QList<QUuid>{id(2)});
 }
 
 TEST_F(RosterTest, RemovingDisconnectsAndDeletesTheErg)
@@ -818,6 +948,42 @@
     EXPECT_FALSE(stateWritten());
 }
 
+TEST_F(RosterTest, EachCrewAndNicknameEditLastsIntoAReopenedSession)
+{
+    // Every case is a session of its own with a single edit, because a save writes the whole
+    // document and a second edit could hide that the first was not saved.
+    struct Case
+    {
+        const char *name;
+        void (*edit)(SessionRoster &);
+        std::optional<QUuid> team;
+        std::optional<QString> nickname;
+    };
+    const Case cases[] = {
+        {"another crew", [](SessionRoster &roster) { roster.assignTeam(id(1), id(102)); }, id(102), u"Kim"_s},
+        {"no crew", [](SessionRoster &roster) { roster.assignTeam(id(1), std::nullopt); }, std::nullopt, u"Kim"_s},
+        {"another nickname", [](SessionRoster &roster) { roster.setNickname(id(1), u"Robin"_s); }, id(101), u"Robin"_s},
+        {"no nickname", [](SessionRoster &roster) { roster.setNickname(id(1), u"  "_s); }, id(101), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Erg erg = samples::erg(1, id(101));
+        erg.nickname = u"Kim"_s;
+        SavedState state;
+        state.demoMode = false;
+        state.teams = {samples::crew(1), samples::crew(2)};
+        state.ergs = {erg};
+        writeState(state);
+        auto store = make();
+
+        c.edit(*store->roster());
+        reopenKeepingRoster(store);
+        ASSERT_EQ(store->saved().ergs.size(), 1);
+        EXPECT_EQ(store->saved().ergs.first().teamId, c.team);
+        EXPECT_EQ(store->saved().ergs.first().nickname, c.nickname);
+    }
+}
+
 TEST_F(RosterTest, RemovingACrewLeavesItsErgsAsSingleErgs)
 {
     SavedState state;
@@ -837,6 +1003,9 @@
     EXPECT_EQ(store->saved().ergs.at(1).teamId, id(102));
     EXPECT_FALSE(store->saved().ergs.at(2).teamId);
     EXPECT_EQ(readState().teams, store->saved().teams);
+
+    // The ergs must not come back with a link to the crew that is gone.
+    reopenKeepingRoster(store);
 }
 
 TEST_F(RosterTest, RemovingACrewIsRefusedWhileBusy)
